The start-up benchmark prints the ratio of start-up time to baseline, but its exit code is 0 however slow the start-up is, so a build script cannot use it to catch a regression. I want an optional third command-line argument, the highest ratio allowed. With it, the benchmark should also report how many runs were over that limit, and exit with 2 when the median start-up is over it. An unusable limit should be refused before measuring. A baseline process that does not start or does not exit with 0 must end the benchmark with exit code 1, because today a failed start counts as -1 ms.

The benchmark already computes the number that matters for a regression check, the median start-up divided by the median baseline. It only prints that number with `%.2f` and then returns 0. Someone reading the output can judge it, but a script can only see that the measurement finished. To use the benchmark in a build, I would have to parse the printed text, which is fragile. The comparison belongs here, where the unrounded values are.

Before a limit can mean anything, the baseline has to be reliable, and at present it is not. `BaselineRun` returns -1 when `CreateProcessW` fails, and the loop pushes that value into `baseline` without looking at it. If every baseline start fails, `base` is -1, the test `base > 0` is false, and the program prints a ratio of 0.00 and returns 0. With a limit on top, that 0.00 would look like an excellent result. If only some starts fail, the -1 values pull the median baseline down and make the ratio look worse than it is.

I therefore make the missing value explicit: `BaselineRun` returns `std::optional<double>`, and the loop stops with a message and exit code 1 when it is empty. That matches how the loop already treats another copy of the program that keeps running. I also read the exit code of the `--noop` child, since `wmain` returns 0 for it. A child that fails while loading also ends, and its elapsed time would otherwise pass as a normal process start. Both handles are still closed before the function returns in that case. Skipping the bad run and carrying on would be possible, but then the medians would rest on fewer runs than the summary claims.

For the limit itself I use a third positional argument, because the folder and the number of runs are positional too. A named option would need a different kind of argument parsing for one value. The cost is that a caller who wants a limit must also give the folder and the run count. Without the third argument, the printed lines and the result of a successful measurement stay as they are. A third argument is ignored today, so a script that happens to pass one will now have it interpreted.

I do not want to parse it with `_wtoi`, as the run count is. That function drops fractions, and it turns text that is not a number into 0. `std::wcstod` with an end pointer lets me reject trailing characters, and I also reject values that are not finite or not above 0. So `12.5` is accepted, while `12x`, `0`, `-3`, `nan` and an empty argument are refused. The refusal comes before the loop, so a typing mistake does not cost a whole series of process starts.

The check compares `median` with the limit multiplied by `base`, and does not use the printed ratio. This avoids the rounding of the output and does not depend on the 0.0 that stands in when `base` is not positive. Being exactly at the limit is allowed. A ratio barely above the limit can look equal to it in the message because of the two decimals, which I accept, since the exit code is decided on the full values.

A failed check immediately raises the question whether the program got slower or the machine was busy for a moment. So I also count the runs whose start-up is over the limit against the baseline taken in the same run. This relies on `startup` and `baseline` keeping their run order after the medians are computed, so I still have to check that `Median` works on a copy. The count is information only, and the medians decide. Being over the limit gets exit code 2, so a script can tell a slow start-up from a measurement that failed with 1.

As a made-up example, take three runs with start-ups of 500, 520 and 900 ms and baselines of 40 ms each. The medians are 520 and 40, so both the present and the new code print a ratio of 13.00, and the present code returns 0. With a limit of 12.5, up to 500 ms is allowed, so the new code reports 2 of 3 runs over the limit and returns 2. With a limit of 15, up to 600 ms is allowed, one run of 3 is over, and the result is 0.

A test should pin down the exit codes: 0 without a limit, 0 with a very generous one, 2 with a tiny one such as 0.001, and 1 for a malformed one. The malformed case should also show that no run line is printed. The comment at the top has to describe the new argument and the exit codes, because that is where a user looks for the command line.

@@ -2,18 +2,26 @@
 // visible, over several runs, against a baseline measured in the same run: starting this
 // benchmark program itself with --noop until it has ended (the cost of any process start).
 //
-//   startup_bench [installation-folder] [runs]
+//   startup_bench [installation-folder] [runs] [max-ratio]
 //
 // The folder holds QuillMend.exe, the components' DLL and settings with the welcome dialog
 // switched off (the build prepares bench/app-startup that way).
+//
+// With max-ratio (a number above 0, such as 12.5) the benchmark is also a check: the median
+// start-up may take at most that many times the median baseline.
+// Exit code: 0 measured and not over max-ratio, 1 wrong argument or failed measurement,
+// 2 over max-ratio.
 #include "ProgramDriver.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,17 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One start of this program with --noop, until it has ended.
-double BaselineRun() {
+// The max-ratio argument: a finite number above 0; nullopt for anything else.
+std::optional<double> ParseMaxRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// One start of this program with --noop, until it has ended; nullopt when it did not start
+// or its exit code is not 0, because its time is no baseline then.
+std::optional<double> BaselineRun() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --noop";
@@ -40,11 +57,14 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const auto start = Clock::now();
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return -1;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return std::nullopt;
     ::WaitForSingleObject(info.hProcess, INFINITE);
     const double elapsed = Milliseconds(Clock::now() - start);
+    DWORD code = 1;
+    const bool succeeded = ::GetExitCodeProcess(info.hProcess, &code) && code == 0;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    if (!succeeded) return std::nullopt;
     return elapsed;
 }
 
@@ -54,10 +74,20 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--noop") return 0;
     const std::wstring folder = argc > 1 ? argv[1] : qm::test::TestFolder() + L"\\app-startup";
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+    const std::optional<double> maxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : std::nullopt;
+    if (argc > 3 && !maxRatio) {
+        std::fprintf(stderr, "max-ratio must be a number above 0\n");
+        return 1;
+    }
 
     std::vector<double> startup, baseline;
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(BaselineRun());
+        const std::optional<double> baselineTime = BaselineRun();
+        if (!baselineTime) {
+            std::fprintf(stderr, "run %d: the baseline process did not start or failed\n", i + 1);
+            return 1;
+        }
+        baseline.push_back(*baselineTime);
         if (!qm::test::WaitUntilNoInstanceRuns()) {
             std::fprintf(stderr, "another copy of QuillMend keeps running\n");
             return 1;
@@ -81,6 +111,19 @@
     const double median = Median(startup), base = Median(baseline);
     std::printf("median start-up to visible wizard: %.0f ms over %d runs\n", median, runs);
     std::printf("median baseline (empty process start and end): %.0f ms\n", base);
-    std::printf("ratio start-up / baseline: %.2f\n", base > 0 ? median / base : 0.0);
+    const double ratio = base > 0 ? median / base : 0.0;
+    std::printf("ratio start-up / baseline: %.2f\n", ratio);
+    if (!maxRatio) return 0;
+
+    // Each start-up against the baseline of its own run: shows whether one run or most are slow.
+    int over = 0;
+    for (size_t i = 0; i < startup.size(); ++i) {
+        if (startup[i] > *maxRatio * baseline[i]) ++over;
+    }
+    std::printf("runs over the allowed ratio %g: %d of %d\n", *maxRatio, over, runs);
+    if (median > *maxRatio * base) {
+        std::fprintf(stderr, "start-up is too slow: ratio %.2f, allowed %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
